When two projects are compared and a culvert has several sub-areas of the same surface, the reported changes can mislead. A lawn of 1 acre that was dropped and a lawn of 5 acres that grew to 5.5 come out as "1 acre became 5.5" and "5 acres was removed". A coefficient that differs only beyond the digits shown also gives a change line with the same text on both sides. Reviewers need sub-areas of the same surface matched to the one nearest in area, and a change reported only where its text differs. Keep the message wording and line order.

The sub-area part of a comparison works in three passes. The first pairs areas that sameSubArea accepts, the second pairs the same surface and description, and the third pairs the same surface alone. Whatever is left is reported as removed or added. That order is sound: an unchanged area should be recognised wherever it moved, and a matching description is better evidence than a matching surface.

The weakness is inside a pass. The lambda walks the old areas in list order, and each one takes the first untaken new area the test accepts. In the second and third passes the test says nothing about size, so with several areas of one surface the pairing depends on list order alone.

Take an old culvert with Lawn 1 a and Lawn 5 a, both C 0.3 and without a description, and a new culvert with only Lawn 5.5 a. No two are equal, so the second pass starts with the 1-acre lawn, which takes the 5.5-acre one. The 5-acre lawn finds nothing left. The reviewer reads that 1 a became 5.5 a and that 5 a was removed, although the more likely story is that the small lawn was dropped and the large one grew by half an acre.

There is a second, smaller fault. sameSubArea compares C with ==, while the change line is built from texts. plainNumber writes at most 15 significant digits, so 0.3 and the sum 0.1 + 0.2 both read "0.3". Two lawns of 2 a with those coefficients fail the first pass, are paired in the second, and give a change line whose two texts are probably identical, since subAreaText most likely writes C through plainNumber. Such a line tells a reviewer nothing.

Both faults have one remedy: prepare each sub-area once, with the text it is reported by and its size, then match on those. Equality becomes equality of that text, so a change line can never show the same text twice. It also spares the repeated AreaDisplay calls that sameSubArea makes for every pair whose surface, C and description agree.

For the pairing itself, the obvious small fix is to let each old area take the nearest untaken new one instead of the first. That does not cure the example: the 1-acre lawn still goes first, and 5.5 a is the only candidate, so it takes it. The choice has to be made over the whole group, with the closest pair of all going first, then the closest of what remains.

Listing every old and new combination and sorting them by difference would do that, but its memory grows with the product of the two counts. A culvert with thousands of areas of one surface would make that list very large. Sorting the unpaired areas of both projects together by size avoids it, because the closest old and new pair always stands next to each other in that order. Any area between them would itself form a pair at least as close. Each round then scans the group once and removes two entries, so the work stays quadratic at worst and the memory linear.

Ties need care, because when sizes give no preference the result should follow list order as it does now. Within a run of equal areas of one project I take the entry that comes first in its list, and between equally close pairs the one with the earlier old position, then the earlier new position. Old lawns of 1 a and 1 a against new lawns of 2 a and 2 a therefore still pair first with first and second with second. One old lawn of 2 a against new lawns of 3 a and 1 a still goes to the 3-acre one, as today.

Floating point would spoil such ties, since 0.3 - 0.2 and 0.2 - 0.1 are not exactly equal as doubles. CalAcres rounds to 0.1 acre, so I keep the size as a whole number of tenths, and equal differences then compare equal. Areas that agree to the tenth simply fall back to list order.

The three passes become three keys over the same grouping step: the full text, then surface and description, then surface. Within one key, pairing goes on until one side of the group is used up. So after the first key no unpaired old area has the same text as an unpaired new one, and any pair made later is a genuine change. An area with a partner is skipped by the following keys, as the present loop skips it.

With the new lines the example works out as follows. The group holds 10, 50 and 55 tenths, of which the first two are old. The only neighbours from different projects are 50 and 55, so the 5-acre lawn is paired with the 5.5-acre one, and the 1-acre lawn stays alone. The report says that Lawn 1 a was removed and that Lawn 5 a became 5.5 a. In the 0.3 case both texts are the same, the first key pairs them, and no line appears.

The reporting keeps its shape: old areas in their list order, each removed, changed or silent, then the new ones without a partner as added. The three message patterns are unchanged. compareProjects keeps its signature, so the callers that build the comparison window and the report lines compile as they are. What they receive differs only in sub-area change lines where the pairing or the equality differs.

A size far from every other is still paired when it is the last of its surface on both sides, so a lawn of 1 a against a lawn of 40 a remains one change. That is today's behaviour, and a cut-off would need a threshold I have no grounds to choose.

Tests should pin down the 1, 5 and 5.5 acre case with both lines in order, the same case mirrored so that an area is added, and a matching description winning over a closer size. They should also cover equal sizes following list order, the 2 against 3 and 1 tie, and the two coefficients that both read 0.3 giving no line. Existing comparison tests with at most one area per surface should not notice the change; any that pair several areas of one surface by position still have to be checked.

@@ -4,12 +4,17 @@
  * by ID, the n-th old occurrence of an ID with the n-th new one. It builds one row per old
  * culvert, then one per new culvert left unpaired. For each pair, changedInputs lists the inputs
  * whose shown text differs, and compareResults adds the notes, the discharge difference and the
- * summary periods.
+ * summary periods. Sub-areas have no ID: compareSubAreas pairs them by what they share, those
+ * nearest in area first.
  */
 #include "engine/compare.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "core/messages.h"
@@ -90,52 +95,134 @@
     return text;
 }
 
-// The same sub-area as far as a designer can tell: "2.0 a" is "2 a".
-bool sameSubArea(const SubArea& a, const SubArea& b)
-{
-    // C is compared exactly. Areas are compared through their displayed text, so "2.0 a" and "2 a"
-    // match.
-    return a.Surface == b.Surface && a.C == b.C && a.Description == b.Description &&
-           AreaDisplay(a.AreaText, a.AreaAcres) == AreaDisplay(b.AreaText, b.AreaAcres);
+// A sub-area prepared for matching. Two sub-areas with the same Text are the same as far as a
+// designer can tell: "2.0 a" is "2 a", and a C is what its shown digits say.
+struct ComparedArea {
+    std::string Surface;
+    std::string Description;
+    std::string Text;  // subAreaText: what the change lines show
+    // The acres in whole tenths, the precision of CalAcres: differences that are equal on paper
+    // (2.1 - 2.0 and 2.0 - 1.9) then compare equal.
+    double Tenths = 0.0;
+    std::optional<std::size_t> Partner;  // the index of its counterpart in the other project
+};
+
+// The valid sub-areas of a culvert, in order and not paired yet.
+std::vector<ComparedArea> comparedAreas(const CulvertRecord& culvert)
+{
+    const std::size_t count = validAreaCount(culvert);
+    std::vector<ComparedArea> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SubArea& a = culvert.Areas[i];
+        out[i].Surface = a.Surface;
+        out[i].Description = a.Description;
+        out[i].Text = subAreaText(a);
+        out[i].Tenths = std::round(a.AreaAcres * 10.0);
+    }
+    return out;
+}
+
+// A sub-area of either project that still looks for its counterpart.
+struct UnpairedArea {
+    double Tenths = 0.0;
+    bool IsNew = false;
+    std::size_t Index = 0;
+};
+
+// An old and a new sub-area that could be paired, and where they stand in their group.
+struct PossiblePair {
+    double Gap = 0.0;
+    std::size_t Old = 0;
+    std::size_t New = 0;
+    std::size_t Left = 0;
+    std::size_t Right = 0;
+};
+
+// Pairs the old and new sub-areas of one group, the two nearest in area first, until one project
+// has none left in it. Equally near pairs are taken in list order.
+void pairNearest(std::vector<UnpairedArea>& group, std::vector<ComparedArea>& oldAreas,
+                 std::vector<ComparedArea>& newAreas)
+{
+    // In order of area the nearest old and new sub-areas are neighbours: one lying between them
+    // would make a pair at least as near.
+    std::sort(group.begin(), group.end(), [](const UnpairedArea& a, const UnpairedArea& b) {
+        return std::tie(a.Tenths, a.IsNew, a.Index) < std::tie(b.Tenths, b.IsNew, b.Index);
+    });
+    for (;;) {
+        std::optional<PossiblePair> best;
+        // Where the run of equal areas of one project begins that ends before entry i. The run is
+        // in list order, so its first entry is the one to pair.
+        std::size_t run = 0;
+        for (std::size_t i = 1; i < group.size(); ++i) {
+            const UnpairedArea& left = group[run];
+            const UnpairedArea& right = group[i];
+            if (left.IsNew == right.IsNew) {
+                if (left.Tenths != right.Tenths)
+                    run = i;
+                continue;
+            }
+            PossiblePair pair;
+            pair.Gap = right.Tenths - left.Tenths;
+            pair.Old = left.IsNew ? right.Index : left.Index;
+            pair.New = left.IsNew ? left.Index : right.Index;
+            pair.Left = run;
+            pair.Right = i;
+            if (!best || std::tie(pair.Gap, pair.Old, pair.New) < std::tie(best->Gap, best->Old, best->New))
+                best = pair;
+            run = i;
+        }
+        if (!best)
+            return;
+        oldAreas[best->Old].Partner = best->New;
+        newAreas[best->New].Partner = best->Old;
+        // The right one goes first, so that the left one keeps its place until it goes too.
+        group.erase(group.begin() + static_cast<std::ptrdiff_t>(best->Right));
+        group.erase(group.begin() + static_cast<std::ptrdiff_t>(best->Left));
+    }
+}
+
+// What the sub-areas of a group have in common; the second text is empty when one says it all.
+using AreaKey = std::pair<std::string, std::string>;
+
+// One pass: groups the sub-areas without a partner by their key and pairs them within each group.
+template <class KeyOf>
+void pairAreas(std::vector<ComparedArea>& oldAreas, std::vector<ComparedArea>& newAreas, KeyOf keyOf)
+{
+    std::map<AreaKey, std::vector<UnpairedArea>> groups;
+    const auto collect = [&](const std::vector<ComparedArea>& areas, bool isNew) {
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            if (!areas[i].Partner)
+                groups[keyOf(areas[i])].push_back({areas[i].Tenths, isNew, i});
+    };
+    collect(oldAreas, false);
+    collect(newAreas, true);
+    for (auto& entry : groups)
+        pairNearest(entry.second, oldAreas, newAreas);
 }
 
 // Sub-areas are matched in three passes: equal ones first (unchanged, wherever they moved), then
 // the same surface and description, then the same surface; what is left was removed or added.
+// Where a pass has a choice, the sub-areas nearest in area belong together.
 void compareSubAreas(const CulvertRecord& oldC, const CulvertRecord& newC, std::vector<std::string>& changes)
 {
-    // Only the valid areas are compared.
-    const std::size_t oldCount = validAreaCount(oldC);
-    const std::size_t newCount = validAreaCount(newC);
-    std::vector<std::optional<std::size_t>> partner(oldCount);
-    std::vector<bool> taken(newCount, false);
-    // Each old area takes the first untaken new area the test accepts; old areas already paired
-    // are skipped. Example: old [roof, lawn] and new [lawn, roof with a new area]. The first pass
-    // pairs the two lawns; the third pairs the roofs, which are then reported as changed.
-    const auto pass = [&](auto same) {
-        for (std::size_t o = 0; o < oldCount; ++o) {
-            for (std::size_t n = 0; n < newCount && !partner[o]; ++n) {
-                if (!taken[n] && same(oldC.Areas[o], newC.Areas[n])) {
-                    partner[o] = n;
-                    taken[n] = true;
-                }
-            }
-        }
-    };
-    pass(sameSubArea);
-    pass([](const SubArea& a, const SubArea& b) { return a.Surface == b.Surface && a.Description == b.Description; });
-    pass([](const SubArea& a, const SubArea& b) { return a.Surface == b.Surface; });
+    std::vector<ComparedArea> oldAreas = comparedAreas(oldC);
+    std::vector<ComparedArea> newAreas = comparedAreas(newC);
+    // Example: old [lawn 1 a, lawn 5 a] and new [lawn 5.5 a], without descriptions. The first pass
+    // pairs nothing; the second pairs 5 a with 5.5 a, and the lawn of 1 a is reported as removed.
+    pairAreas(oldAreas, newAreas, [](const ComparedArea& a) { return AreaKey(a.Text, std::string()); });
+    pairAreas(oldAreas, newAreas, [](const ComparedArea& a) { return AreaKey(a.Surface, a.Description); });
+    pairAreas(oldAreas, newAreas, [](const ComparedArea& a) { return AreaKey(a.Surface, std::string()); });
     // A paired area that is not equal is reported as changed; an unpaired one as removed.
-    for (std::size_t o = 0; o < oldCount; ++o) {
-        const SubArea& a = oldC.Areas[o];
-        if (!partner[o])
-            changes.push_back(fillMessage(msg::kCompareAreaRemoved, {subAreaText(a)}));
-        else if (const SubArea& b = newC.Areas[*partner[o]]; !sameSubArea(a, b))
-            changes.push_back(fillMessage(msg::kCompareAreaChanged, {subAreaText(a), subAreaText(b)}));
+    for (const ComparedArea& a : oldAreas) {
+        if (!a.Partner)
+            changes.push_back(fillMessage(msg::kCompareAreaRemoved, {a.Text}));
+        else if (const ComparedArea& b = newAreas[*a.Partner]; a.Text != b.Text)
+            changes.push_back(fillMessage(msg::kCompareAreaChanged, {a.Text, b.Text}));
     }
     // New areas no pass took are reported as added.
-    for (std::size_t n = 0; n < newCount; ++n)
-        if (!taken[n])
-            changes.push_back(fillMessage(msg::kCompareAreaAdded, {subAreaText(newC.Areas[n])}));
+    for (const ComparedArea& b : newAreas)
+        if (!b.Partner)
+            changes.push_back(fillMessage(msg::kCompareAreaAdded, {b.Text}));
 }
 
 std::vector<std::string> changedInputs(const CulvertRecord& o, const CulvertRecord& n)
